The saved-set tests cover only one kind of component set: 10 places with exactly one extra. Their byte offsets hold for nothing else, so a save or load fault that shows only in a full set, a larger set or a set without extras goes unnoticed. The cut-short check tries just four lengths.

Run the round trip and the refusals that apply over several combinations of places and extras, including a full set and sets with no extra. Refuse a truncated save at every length, and a set with fewer places as well as one with more.

The `SavedSets` fixture builds one set with `ComponentSetInit(&set_, 10, nullptr)`, always adds `extraType_` to it, and saves it into `bytes_`. Both tests that use the fixture therefore look at the same image. The constants below it describe that image, and their own comment admits that the offsets hold only for one extra and 10 places.

That is a narrow base for a variable-length format. The extras come before the category lists, the lists come before the component records, and the length of each list depends on the number of places. A loader that mishandles an empty extras section, or a set whose last place is in use, can satisfy every present check. The full set and the set without extras are ordinary states, so the tests should cover them.

The cause is that `Lists`, `ListSize` and `Components` are fixed numbers. `Lists` is 118 + 4 + 74 = 196, `ListSize` is 14, and `Components` is 196 + 4 x 14 = 252. Changing the count passed to `ComponentSetInit` without changing these values makes the size assertion fail, and it also makes the damage cases write into unrelated fields. The layout has to follow the set before the cases can be widened.

Two numbers decide the layout, so I describe a run by its places and its extras and make the fixture parameterised over that pair. The fields up to the extras count keep their offsets: 78 for the list lengths, 98 for the places, 99 for the installed count and 114 for the extras count. The start of the lists becomes 118 plus 78 bytes per extra, a list takes 4 bytes plus one per place, and the component records follow the four lists.

Take a set of 10 places without an extra. The present constants put the first energy-list entry at 196 + 2 x 14 + 4 = 228. In that save the lists start at 118 and the records at 174, so byte 228 lies inside the first component record and the entry itself stands at 150. The computed layout gives 150, and the whole save is 118 + 56 + 740 = 914 bytes instead of 992.

A full set of 3 places with one extra shifts differently. Its lists still start at 196, but each takes 7 bytes, so the records start at 224 and the save is 446 bytes long. The second component's mount side is at 224 + 74 + 6 = 304, while the present constants give 332, which is another byte of the same record. A refusal obtained by damaging byte 332 would say nothing about mount sides.

I considered looping over the combinations inside each test. `SetUp` already builds and saves the set, though, and a loop would have to move that work into the test bodies and add the combination to every message by hand. Value parameters are part of the test library the file already uses, they keep `SetUp` in charge, and they give each combination its own result. The visible cost is that the names of these tests now carry a prefix and a suffix such as `Places10Extras1`, which matters to anyone who filters by exact name.

I keep the number of extras at zero or one. Adding the same type twice stores it only once, so a second extra needs a second plain type of size 0. Some types may also expect a unit when they are installed, and these sets have none. `extraType_` is already known to work here, so zero and one cover the missing case without relying on other types.

The combinations I pick are 10 places with an extra, 10 without, 3 with an extra and 12 without. The first retains the present coverage. The second removes only the extra, so a failure there points at the extras section. The third fills every place, because three components of size 1 go in. The fourth moves the layout in the other direction, with longer lists and nine unused records.

The refusal values must follow the set as well. An installed count of 11 exceeds 10 places but not 12, so that case uses one more than the places. An energy-list entry of 0xFE reads as -2, which is one past a single extra. With no extra the first bad value is 0xFF, or -1, so the value becomes 0xFF minus the number of extras. Both counts then test the exact limit.

Three cases need a part that some sets lack. The empty extra slot and the extra that takes space apply only when an extra was saved, and the unused place marked in use needs a sixth place. I add these conditionally. This also removes an awkward step: today the table holds 0 for the extra's type, and the loop recognises the case by its offset in order to write the real serial. With a vector filled at run time, the serial goes straight into the case.

A refusal proves little if the damaged byte belongs to another field, and a correct total size does not rule that out. Before loading, the round-trip test therefore reads back the places, the installed count, the extras count, the energy entries and the second component's mount side from the computed offsets. The entries 2, 0, 1 read as 0x010002 with the lowest byte first. If the extra exists, its saved type is compared too.

The truncation loop says that a save cut short anywhere is refused, but it tries only lengths 50, 118, 199 and 991. Only the last of these lies in the component records, which start at 252. I give truncation its own test, which tries every length from 0 up to one byte less than the whole. `FieldReader` remembers a failure once it has run past its data, so each shorter image should be refused. The images are at most 1070 bytes, so the exhaustive loop stays cheap.

Finally, the rule that the number of places must match exactly is tested only by writing 12 into the saved places byte and by loading into a set of 12. I load into a set with one place fewer as well as one with two more. For the 10-place save, 9 places still hold the three installed components, so the refusal there has to come from the mismatch itself. The existing comparisons of components, energy order, back pointers and saved-again bytes stay, and they now run for each combination.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/field_io.h"
@@ -131,8 +132,19 @@
     EXPECT_GE(AddComponentByIndex(&set, sized->serial, 0, 0, 0), 0);
 }
 
-// A set of 10 places with three components, the player's energy order and one extra, as saved.
-class SavedSets : public ComponentSets {
+// The two numbers that decide where the parts of a saved set stand.
+struct SavedShape {
+    size_t places;  // at least 3, one for each installed component
+    size_t extras;  // 0 or 1
+};
+
+// Names a run after its shape, as in Places10Extras1.
+std::string ShapeName(const ::testing::TestParamInfo<SavedShape>& shape) {
+    return "Places" + std::to_string(shape.param.places) + "Extras" + std::to_string(shape.param.extras);
+}
+
+// A set of the given shape with three components and the player's energy order, as saved.
+class SavedSets : public ComponentSets, public ::testing::WithParamInterface<SavedShape> {
 protected:
     void SetUp() override {
         ComponentSets::SetUp();
@@ -142,7 +154,7 @@
         types.erase(std::remove_if(types.begin(), types.end(), [](const TechnologyItem* t) { return !Plain(t); }),
                     types.end());
         ASSERT_GE(types.size(), 3u);
-        ComponentSetInit(&set_, 10, nullptr);
+        ComponentSetInit(&set_, PlaceCount(), nullptr);
         // The types are sorted by key, so they take indices 0, 1 and 2 in this order.
         for (int32_t i = 0; i < 3; ++i) AddComponentByIndex(&set_, types[static_cast<size_t>(i)]->serial, 0, 0, 0);
         for (int32_t i = 0; i < GetTechnologyItemCount() && !extraType_; ++i) {
@@ -150,7 +162,7 @@
             if (t->Size() == 0 && Plain(t)) extraType_ = t;
         }
         ASSERT_NE(extraType_, nullptr);
-        AddComponentByIndex(&set_, extraType_->serial, 0, 0, 0);
+        if (GetParam().extras > 0) AddComponentByIndex(&set_, extraType_->serial, 0, 0, 0);
         GetCategoryList(&set_, ListEnergyUsers);
         // This order differs from the array order, so a load that merely rebuilt the list as {0,
         // 1, 2} would be noticed.
@@ -171,13 +183,24 @@
         for (size_t k = 0; k < width; ++k) bytes[at + k] = static_cast<uint8_t>(value >> (8 * k));
     }
 
-    // Where the parts stand in the saved bytes of this set.
+    // Reads a value as Put writes it.
+    static uint32_t At(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+        uint32_t value = 0;
+        for (size_t k = 0; k < width; ++k) value |= static_cast<uint32_t>(bytes[at + k]) << (8 * k);
+        return value;
+    }
+    static int32_t PlaceCount() { return static_cast<int32_t>(GetParam().places); }
+
+    // Where the parts stand in the saved bytes of this set. These offsets are the same for every
+    // shape.
     static constexpr size_t Installed = 99, Places = 98, ListLengths = 78, ExtraCount = 114;
-    // One extra takes a 4-byte presence flag and a 74-byte record, so the lists start at 118 + 78
-    // = 196. Each list is a 4-byte flag and one byte for each of the 10 places. These offsets hold
-    // only for one extra and 10 places.
-    static constexpr size_t ExtraStart = 118, Lists = ExtraStart + 4 + 74, ListSize = 4 + 10;
-    static constexpr size_t Components = Lists + 4 * ListSize, ComponentSize = 74;
+    static constexpr size_t ExtraStart = 118, ComponentSize = 74;
+    // The rest moves with the shape. An extra takes a 4-byte presence flag and a record, a list a
+    // 4-byte flag and one byte for each place. Unused places are saved too.
+    static size_t Lists() { return ExtraStart + GetParam().extras * (4 + ComponentSize); }
+    static size_t ListSize() { return 4 + GetParam().places; }
+    static size_t Components() { return Lists() + 4 * ListSize(); }
+    static size_t SavedSize() { return Components() + GetParam().places * ComponentSize; }
 
     ComponentSet set_;
     // Must start as null, since the search loop in SetUp runs until this is set.
@@ -185,12 +208,19 @@
     std::vector<uint8_t> bytes_;
 };
 
-TEST_F(SavedSets, ASetComesBackWithItsComponentsExtrasAndOrder) {
-    // Guards the offsets: 196 + 4 x 14 = 252 for the components, plus 10 x 74, gives 992 bytes.
-    // Unused places are saved too.
-    ASSERT_EQ(bytes_.size(), Components + 10 * ComponentSize);
+TEST_P(SavedSets, ASetComesBackWithItsComponentsExtrasAndOrder) {
+    // Guards the offsets: 10 places and one extra give 118 + 78 + 4 x 14 + 10 x 74 = 992 bytes.
+    ASSERT_EQ(bytes_.size(), SavedSize());
+    // The right size alone doesn't show that an offset reaches the field it is meant for, and
+    // damage to some other field would prove nothing in the refusals below.
+    EXPECT_EQ(At(bytes_, Places, 1), GetParam().places);
+    EXPECT_EQ(At(bytes_, Installed, 1), 3u);
+    EXPECT_EQ(At(bytes_, ExtraCount, 4), GetParam().extras);
+    // The entries 2, 0, 1, lowest byte first.
+    EXPECT_EQ(At(bytes_, Lists() + ListSize() * ListEnergyUsers + 4, 3), 0x010002u);
+    EXPECT_EQ(At(bytes_, Components() + ComponentSize + 6, 2), 1u);  // the second one's mount side
     ComponentSet loaded;
-    ComponentSetInit(&loaded, 10, nullptr);
+    ComponentSetInit(&loaded, PlaceCount(), nullptr);
     ASSERT_TRUE(Load(bytes_, loaded));
     EXPECT_EQ(loaded.installed, 3);
     EXPECT_EQ(GetFreeSpace(&loaded), GetFreeSpace(&set_));
@@ -202,9 +232,12 @@
     }
     EXPECT_EQ(GetComponent(&loaded, 1)->mountSide, 1);
     EXPECT_EQ(GetComponent(&loaded, 1)->damage, 7);
-    ASSERT_EQ(loaded.extras.size(), 1u);
-    EXPECT_EQ(loaded.extras[0]->typeIndex, extraType_->serial);
-    EXPECT_EQ(loaded.extras[0]->index, -1);
+    ASSERT_EQ(loaded.extras.size(), GetParam().extras);
+    if (GetParam().extras > 0) {
+        EXPECT_EQ(At(bytes_, ExtraStart + 4 + 2, 2), static_cast<uint32_t>(extraType_->serial));
+        EXPECT_EQ(loaded.extras[0]->typeIndex, extraType_->serial);
+        EXPECT_EQ(loaded.extras[0]->index, -1);
+    }
     EXPECT_EQ(Energy(loaded), (std::vector<int8_t>{2, 0, 1}));
     // Saved again it gives the same bytes.
     std::vector<uint8_t> again;
@@ -213,54 +246,67 @@
     EXPECT_EQ(again, bytes_);
 }
 
-TEST_F(SavedSets, ALoadRefusesWhatTheSetCannotHold) {
-    // Each case damages one field of an otherwise valid save. The value 11 exceeds the 10 places,
-    // and 4 installed would include a place not in use. In the energy list, 0xFE reads as -2 in an
-    // int8_t, one past the single extra at -1.
-    const struct Case {
+TEST_P(SavedSets, ALoadRefusesWhatTheSetCannotHold) {
+    const uint32_t places = static_cast<uint32_t>(GetParam().places);
+    const uint32_t extras = static_cast<uint32_t>(GetParam().extras);
+    const size_t firstEntry = Lists() + ListSize() * ListEnergyUsers + 4;
+    // Each case damages one field of an otherwise valid save. With three components in the set, 4
+    // installed would include a place not in use or not there. In the energy list, 0xFF reads as
+    // -1 in an int8_t, the first extra, so 0xFF - extras is one past the last extra.
+    struct Case {
         const char* what;
         size_t at;
         uint32_t value;
         size_t width;
-    } cases[] = {
-        {"more installed than places", Installed, 11, 1},
+    };
+    std::vector<Case> cases = {
+        {"more installed than places", Installed, places + 1, 1},
         {"installed past the used places", Installed, 4, 1},
-        {"another number of places", Places, 12, 1},
-        {"a list longer than the places", ListLengths + 4 * ListEnergyUsers, 11, 4},
-        {"a list entry past the installed", Lists + ListSize * ListEnergyUsers + 4, 5, 1},
-        {"a list entry past the extras", Lists + ListSize * ListEnergyUsers + 4, 0xFE, 1},
-        {"a list presence flag of 2", Lists + ListSize * ListDrives, 2, 4},
+        {"another number of places", Places, places + 2, 1},
+        {"a list longer than the places", ListLengths + 4 * ListEnergyUsers, places + 1, 4},
+        {"a list entry past the installed", firstEntry, 5, 1},
+        {"a list entry past the extras", firstEntry, 0xFF - extras, 1},
+        {"a list presence flag of 2", Lists() + ListSize() * ListDrives, 2, 4},
         {"a huge extras count", ExtraCount, 0x40000000, 4},
-        {"an empty extra slot", ExtraStart, 0, 4},
-        {"an unknown type", Components + ComponentSize + 2, 0x7FFF, 2},
-        {"a mount side past 4", Components + ComponentSize + 6, 5, 2},
-        {"an unused place marked in use", Components + 5 * ComponentSize, 1, 1},
-        {"an extra that takes space", ExtraStart + 4 + 2, 0, 2},
+        {"an unknown type", Components() + ComponentSize + 2, 0x7FFF, 2},
+        {"a mount side past 4", Components() + ComponentSize + 6, 5, 2},
     };
+    // These need a part that not every shape has.
+    if (places > 5) cases.push_back({"an unused place marked in use", Components() + 5 * ComponentSize, 1, 1});
+    if (extras > 0) {
+        cases.push_back({"an empty extra slot", ExtraStart, 0, 4});
+        // Component 0 has size 1, while an extra must have size 0.
+        const uint32_t sized = static_cast<uint32_t>(GetComponent(&set_, 0)->typeIndex);
+        cases.push_back({"an extra that takes space", ExtraStart + 4 + 2, sized, 2});
+    }
     for (const Case& c : cases) {
         // A fresh copy for each case keeps one damaged field from causing the next refusal.
         std::vector<uint8_t> bytes = bytes_;
         Put(bytes, c.at, c.value, c.width);
-        // The type's serial is known only at run time, so this case gets its value here. Component
-        // 0 has size 1, while an extra must have size 0.
-        if (c.at == ExtraStart + 4 + 2) Put(bytes, c.at, static_cast<uint32_t>(GetComponent(&set_, 0)->typeIndex), 2);
         ComponentSet loaded;
-        ComponentSetInit(&loaded, 10, nullptr);
+        ComponentSetInit(&loaded, PlaceCount(), nullptr);
         EXPECT_FALSE(Load(bytes, loaded)) << c.what;
     }
-    // Cut short anywhere: refused.
-    for (size_t n : {size_t{50}, ExtraStart, Lists + 3, bytes_.size() - 1}) {
+    // The number of places must match exactly: two more could hold the saved ones, but the load is
+    // still refused, as it is with one place fewer.
+    for (const int32_t other : {PlaceCount() - 1, PlaceCount() + 2}) {
+        ComponentSet resized;
+        ComponentSetInit(&resized, other, nullptr);
+        EXPECT_FALSE(Load(bytes_, resized)) << other;
+    }
+}
+
+TEST_P(SavedSets, ASaveCutShortAnywhereIsRefused) {
+    for (size_t n = 0; n < bytes_.size(); ++n) {
         ComponentSet loaded;
-        ComponentSetInit(&loaded, 10, nullptr);
-        // The cuts fall before the extras count, right before the first extra, inside the first
-        // list's flag and one byte short of the end.
+        ComponentSetInit(&loaded, PlaceCount(), nullptr);
         EXPECT_FALSE(Load(std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + static_cast<long>(n)), loaded)) << n;
     }
-    // The number of places must match exactly: 12 places could hold the saved 10, but the load is
-    // still refused.
-    ComponentSet larger;
-    ComponentSetInit(&larger, 12, nullptr);
-    EXPECT_FALSE(Load(bytes_, larger));
-}
+}
+
+// With and without an extra, every place taken (3), and more places than the other sets (12).
+INSTANTIATE_TEST_SUITE_P(Shapes, SavedSets,
+                         ::testing::Values(SavedShape{10, 1}, SavedShape{10, 0}, SavedShape{3, 1}, SavedShape{12, 0}),
+                         ShapeName);
 
 }  // namespace
